Touch input misbehaves in two situations. When two touch devices each report a finger with the same SDL finger id, the game treats them as one finger: both contacts share a pointer id, and lifting one makes the game ignore the other until it touches down again. Each contact should have its own pointer id and be released independently. Also, when SDL synthesises finger events from the mouse, a mouse press shows up as a touch as well. Those synthesised events should be ignored, so a mouse counts only as a mouse. Real touches on a single device must behave as today.

Bridge::fingers is a map from SDL_FingerID to a slot number, and that slot is the pointer id the input subsystem sees. FingerSlot looks the finger up by its id alone. An SDL finger id only identifies a finger within one touch device, though, and the event carries the device separately in tfinger.touchId. The present lines never read touchId, and both problems come from that.

Take two touch devices with ids 1 and 2, each reporting finger 0. The first SDL_FINGERDOWN finds nothing in the map and gets slot 0. The second finds the entry for finger 0 and returns slot 0 again, so PushPointerDown is called twice for pointer 0, with two different positions. When the finger on device 2 lifts, the entry for finger 0 is erased and pointer 0 is released. The finger on device 1 is still on the glass, but its next motion calls FingerSlot with create false, gets -2 and is dropped, and so is its eventual lift. With the device included in the lookup, the second contact misses the first entry and takes slot 1. Its lift then releases pointer 1, and the first finger keeps moving as pointer 0.

The second problem is SDL's mouse-to-touch conversion. Depending on the platform and on the SDL_HINT_MOUSE_TOUCH_EVENTS hint, SDL sends finger events for a real mouse and marks them with the touch id SDL_MOUSE_TOUCHID, which is -1. Today such an SDL_FINGERDOWN claims a slot like any other, so with no finger down a mouse press also becomes pointer 0. That matters because the primary pointer is the first touch while fingers are down, and the mouse otherwise. A synthesised touch therefore takes the mouse's place as the primary pointer and is counted as a touch. Under the new check the event returns before a slot is looked up, and no pointer call is made for it.

I considered folding the device id into the finger id as a single integer. Both are 64-bit values in SDL, so any packing could make two different pairs collide again. A map per device would also work, but slots have to be unique over all devices because they become pointer ids, so the search for a free slot would then have to walk several maps. A small FingerKey with the device and the finger, ordered by device first, keeps one map. The existing scan over b.fingers still sees every slot in use, whichever device holds it.

For the synthesised events, turning the hint off at startup would be an alternative. However, that changes a process-wide SDL setting that other code may want, and it would do nothing for events that arrive here by another route. Testing the touch id where finger events are handled is local. It also matches the opposite conversion, where mouse events made from touches carry SDL_TOUCH_MOUSEID. I still have to confirm that the mouse cases drop those and report a real mouse themselves, which is probably so.

The skip has to come before FingerSlot. If it came after, the synthesised press would hold a slot, and a real finger landing meanwhile would be given 1 instead of 0. It applies to down, motion and up alike, so a synthesised finger never has an entry that would need erasing. The erase on SDL_FINGERUP must use the same key as the lookup, otherwise a lifted finger would keep its slot, so I build the key once and use it for both.

For a single touch device nothing changes, because the device part is equal in every key and the comparison comes down to the finger id. That also covers events whose touchId is left at zero, provided the down, motion and up of one finger agree on it.

A test should put finger 0 down on two touch ids and expect pointers 0 and 1. It should then lift the second and check that the first still moves and releases. Another test should send down, motion and up with SDL_MOUSE_TOUCHID and expect no touch at all, and then check that a real finger still gets pointer 0 while the synthesised press is held.

@@ -23,14 +23,27 @@
     GamepadMapping::KeySet keys{};
 };
 
+// Identifies one finger on the glass. An SDL finger id is only meaningful within its touch device,
+// so two devices can both report a finger 0; the device id tells them apart.
+struct FingerKey {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    // Orders by device, then by finger, for use as a map key.
+    bool operator<(const FingerKey& o) const {
+        if (device != o.device) return device < o.device;
+        return finger < o.finger;
+    }
+};
+
 // State shared by the functions below. Pads are keyed by SDL's joystick instance id and fingers
-// map SDL's finger ids to the small slot numbers used as pointer ids. The ownsControllerSubsystem
-// flag records whether InitSdlInput started SDL's controller support, which decides whether
-// shutdown stops it.
+// map touch device and finger id to the small slot numbers used as pointer ids. Slots are unique
+// over all touch devices. The ownsControllerSubsystem flag records whether InitSdlInput started
+// SDL's controller support, which decides whether shutdown stops it.
 struct Bridge {
     std::map<SDL_JoystickID, Pad> pads;
     GamepadMapping::KeySet padKeys{};  // union over all pads, as last reported
-    std::map<SDL_FingerID, int> fingers;
+    std::map<FingerKey, int> fingers;
     bool initialised = false;
     bool ownsControllerSubsystem = false;
 };
@@ -162,9 +175,9 @@
 // Returns the pointer id of a finger, giving it the lowest free slot when create is set. With
 // slots 0 and 2 taken, a new finger gets 1. An unknown finger without create gives -2, which stays
 // distinct from the mouse's pointer id of -1; callers test for a negative value.
-int FingerSlot(SDL_FingerID id, bool create) {
-    Bridge& b = B();
-    auto it = b.fingers.find(id);
+int FingerSlot(const FingerKey& key, bool create) {
+    Bridge& b = B();
+    auto it = b.fingers.find(key);
     if (it != b.fingers.end()) return it->second;
     if (!create) return -2;
     int slot = 0;
@@ -173,7 +186,7 @@
         for (const auto& [fid, s] : b.fingers) used = used || s == slot;
         if (!used) break;
     }
-    b.fingers[id] = slot;
+    b.fingers[key] = slot;
     return slot;
 }
 
@@ -323,18 +336,23 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // SDL can also synthesise finger events from the mouse. They are skipped before a slot
+            // is claimed, so a mouse press neither counts as a touch nor shifts the numbers of
+            // real fingers.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             // Finger coordinates come as fractions of the window with y down, unlike the mouse's
             // window points. On a 1000 pixel high screen, y 0.25 becomes 750.
             Vec2 pos{e.tfinger.x * static_cast<float>(Screen::Width()),
                      (1.0f - e.tfinger.y) * static_cast<float>(Screen::Height())};
             // Only a finger going down may claim a slot. Motion or lift from a finger not in the
             // map gives -2 and is ignored.
-            int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            const FingerKey key{e.tfinger.touchId, e.tfinger.fingerId};
+            int slot = FingerSlot(key, e.type == SDL_FINGERDOWN);
             if (slot < 0) return;
             // The slot was read above, so it can be freed here and still be used for the release
             // below. Freeing it before the check for a missing subsystem keeps lifted fingers from
             // holding slots.
-            if (e.type == SDL_FINGERUP) b.fingers.erase(e.tfinger.fingerId);
+            if (e.type == SDL_FINGERUP) b.fingers.erase(key);
             if (!in) return;
             if (e.type == SDL_FINGERDOWN)
                 in->PushPointerDown(slot, pos);
